The bag's press checks leave gaps at the edges. The left-press cases all run on the first tab, no right press on a later tab is expected to send a use request, and presses outside the grid are tried with the left button alone. A handler that ignored the tab or used an item on a stray right press could slip through. Please cover presses on later tabs, including the bag's last slot and a worn item there, right presses outside the grid, tab presses leaving the selection alone, and a close-button release that misses the button.

The left-press table gives each case a position, an expected slot and whether a drag starts, but it has no field for the tab. The loop resets the drag and cursor state and never sets g_bagScroll, so every case runs on whichever tab the fixture starts with, which is the first. The expected slots confirm this: (594, 365) is expected to select 64, which is row 2 times 30 plus column 4 with a scroll of 0.

That leaves a whole class of mistakes unseen. If the handler computed the slot from the column and row alone, every case in the present table would still pass. With g_bagScroll at 25, the same press at (594, 365) must select 89, because column 4 becomes column 29. A handler that dropped the scroll would still answer 64. Under the present lines nobody notices; under the new case the check on g_selectedBagSlot fails.

The first cell deserves its own case. On the first tab, (364, 229) is the gold slot, which starts a drag even though it is empty. On the last tab the same position is slot 25, an ordinary empty cell, so no drag may start. A handler that recognised the gold slot by its cell and not by its index would pass today. I also add slot 65 on the second tab, where the fixture's sample bag holds a dagger, so that a middle tab with an item in the bottom row is covered as well.

For the table I add a scroll field at the end with a default of 0. The existing rows then keep their meaning and their text, and only the new rows name a tab. Slot 89 is empty in the sample bag, so the test puts a bow there first. I choose the bow because the sample player is already expected to be able to use one, so the result should not hinge on a level or strength requirement.

Right presses on the last tab get a short test of their own, because the steps build on each other. The empty first cell selects 25 and sends nothing. The bow in slot 89 selects 89 and sends the use command with 89 as its argument, which is the case where a wrong slot would reach the server. Then the weapon hand is set to 89, since the equipment entries hold bag slots and not item codes, and the same press must select the bow without sending anything. Before that last press I set the selection to 200, so that finding 89 afterwards proves the press was handled and not simply missed.

Outside the grid the present loop presses four border points with the left button and checks only the selection. A right press there could still use the item that is already selected, and the selection check would not show it. I run the same points with both buttons, start from no drag and an empty request log, and expect no drag and no request. The new table cases leave g_bagScroll at 5, so I put it back to 0 first, and these presses stay on the tab they use now.

Two smaller misses belong to the same concern. A press on a tab box lies above the grid, so it should move g_bagScroll and leave the selection where it was; I select slot 31 before each tab press to pin that down. For the close button, the present test releases at (381, 394) with the button pressed, and then releases again with the pressed look cleared. It never releases away from the button while the look is still set, so a release that ignored the mouse position would pass. I add one at (450, 300), inside the grid, and expect no replayed key.

I do not pin the pressed look after that missed release. Ending pressed looks is probably the job of the general left-release code, so a check here would tie this test to another part of the interface. I also leave out right presses on the tab boxes and on the close button, because nothing in these tests says what they should do. All the new expectations describe behaviour the bag should already have, so the program itself needs no change.

@@ -81,7 +81,9 @@
     } tabs[] = {{362, 0}, {385, 0}, {386, 5}, {486, 25}, {509, 25}};
     for (const Tab& t : tabs) {
         g_bagScroll = 10;
+        g_selectedBagSlot = 31;  // a tab press is no grid press: it stays
         Press(t.x, 220);
+        EXPECT_EQ(g_selectedBagSlot, 31) << t.x;
         EXPECT_EQ(g_bagScroll, t.scroll) << t.x;
     }
     g_bagScroll = 10;
@@ -239,18 +241,44 @@
     }
 }
 
+TEST_F(BagTest, RightPressesOnTheLastTabUseItsOwnSlots) {
+    g_bagScroll = 25;
+    g_inventory[kBagBase + 89] = kBow;
+    // The empty first cell, where the first tab has the gold slot.
+    Press(CellX(0) + 1, CellY(0) + 1, true);
+    EXPECT_EQ(g_selectedBagSlot, 25);
+    EXPECT_TRUE(Sent().empty());
+    Press(CellX(4) + 1, CellY(2) + 1, true);
+    EXPECT_EQ(g_selectedBagSlot, 89);
+    const std::vector<std::vector<u8>> want = {Command(2, 33, 89, 2)};
+    EXPECT_EQ(Sent(), want);
+    // Worn, the bow is selected but not used again.
+    SentLog().clear();
+    g_selectedBagSlot = 200;
+    g_inventory[kWeaponSlot] = 89;
+    Press(CellX(4) + 1, CellY(2) + 1, true);
+    EXPECT_EQ(g_selectedBagSlot, 89);
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(BagTest, LeftPressesSelectAndDragItemsAndTheGoldSlot) {
+    g_inventory[kBagBase + 89] = kBow;
     struct Case {
         i32 x, y;
         u8 index;
         bool drag;
+        i16 scroll = 0;
     } cases[] = {
         {364, 229, 0, true},    // the gold slot, empty
         {410, 229, 1, true},    // (410 - 363) / 47 = 1
         {409, 275, 30, false},  // an empty cell
         {594, 365, 64, false}, {411, 275, 31, true},
+        {364, 229, 25, false, 25},  // the last tab's first cell: no gold slot
+        {594, 365, 89, true, 25},   // the bag's last slot
+        {364, 323, 65, true, 5},    // the dagger on tab 2
     };
     for (const Case& c : cases) {
+        g_bagScroll = c.scroll;
         g_dragging = 0;
         g_cursorKind = 0;
         g_shownCursorKind = 0;
@@ -265,12 +293,19 @@
             EXPECT_EQ(plat::CurrentCursor(), plat::CursorKind::Interact);
         }
     }
-    // Outside the grid nothing is selected.
+    // Outside the grid neither button selects, drags or uses anything.
+    g_bagScroll = 0;
     g_selectedBagSlot = 5;
-    for (auto [x, y] : {std::pair{363, 300}, {595, 300}, {400, 228}, {400, 366}}) {
-        Press(x, y);
-        EXPECT_EQ(g_selectedBagSlot, 5) << x << "," << y;
-    }
+    g_dragging = 0;
+    SentLog().clear();
+    for (const bool right : {false, true}) {
+        for (auto [x, y] : {std::pair{363, 300}, {595, 300}, {400, 228}, {400, 366}}) {
+            Press(x, y, right);
+            EXPECT_EQ(g_selectedBagSlot, 5) << x << "," << y << " " << right;
+            EXPECT_EQ(g_dragging, 0) << x << "," << y << " " << right;
+        }
+    }
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(BagTest, TheCloseButtonReplaysI) {
@@ -284,6 +319,11 @@
     g_buttonPressed[9] = 0;
     HandleRightPanelRelease();
     EXPECT_TRUE(KeyLog().empty());
+    // Still pressed, but released away from the button.
+    g_buttonPressed[9] = 1;
+    Mouse(450, 300);
+    HandleRightPanelRelease();
+    EXPECT_TRUE(KeyLog().empty());
 }
 
 }  // namespace
